The pointer readout tests for the spectrum and the time-frequency picture pass for mappings that are wrong. The spectrum case called "roundsToTheNearest" lands on 150.25, so plain truncation satisfies it. No picture case has a bin fraction that must round down, and the only non-zero lower frequency is in the empty range. The check above half the rate reads its result without making sure there is one. The cases should tell nearest from truncated or rounded-up results, cover a range that starts above 0 Hz, and fail cleanly when a readout is missing. Existing expectations must stay.

The header describes SpectrumAt as giving the bin nearest to a column and PictureAt as giving the cell nearest to a point. The tests should therefore fail as soon as either function stops choosing the nearest one. I worked through the present cases by hand, and several of them cannot do that.

The clearest example is the spectrum row "roundsToTheNearest". It uses x = 2 + 201 on a picture 404 wide, so the plot area has 400 columns for bins 100 to 200, a quarter bin per pixel. The position is 100 + 201/4 = 150.25 and the expected bin is 150. Rounding gives 150, but truncation gives 150 as well. The neighbouring row at 2 + 200 lands exactly on 150, and the first and middle rows land exactly on 0 and 512. A truncating SpectrumAt would pass the whole table, although one row claims to check rounding.

The repair is a pair of rows around the half. I keep the 150.25 case under the name "roundsDown" and add "roundsUp" at 2 + 203, where the position is 150.75 and the bin must be 151. Truncation gives 150 there and fails, while always rounding up gives 151 for 150.25 and fails the other row. I avoid 2 + 202, because it is exactly 150.5 and the header does not say which way a tie goes.

The spectrum loop also chooses the picture width from the data: 404 if lowBin is 100, otherwise 1028. A new row with another lower bin would silently be measured against 1028 pixels, and its expected bin would be wrong for a reason its author would not see in the table. I make the width a column of the table, so each row states its own geometry. That also allows a case with more than one bin per pixel: 1024 bins over 400 columns is 2.56 bins per pixel, so column 3 is at 7.68 and the nearest bin is 8.

The picture table has the opposite weakness. Its bin positions are 0, 148.6 and 741.6, and the separate check above half the rate gives 499 · 4.096 = 2043.9. The fractional ones all round up, so a PictureAt that always rounded the bin up would pass. For the slice, the one fraction below a half is 852.1 in the last column, and 852 is also the last of the 853 slices. An implementation that rounded up and then clamped to the last slice would still give the right answer there.

I add two points away from the edges. Column 100 and 200 rows above the bottom give slice 86.2 and bin 297.2, so the cell is 86 and 297. Column 102 and 300 rows above the bottom give 87.9 and 445.8, so the cell is 88 and 446. Each point has both coordinates clearly on one side of the half, so rounding in the wrong direction fails on either axis and floating-point noise cannot change the result.

The other gap in the picture test is the lower frequency. Every case that yields a cell starts at 0 Hz, and the only non-zero lower end belongs to the empty range 5000 to 5000. A PictureAt that ignored lowHz when it adds up the frequency would not be noticed. With 4000 to 8000 Hz over 500 rows, each row is 8 Hz. The bottom row is then 4000 / 10.77 = 371.5, slightly above the half, so bin 372. The point 250 rows up is 6000 Hz, or 557.3, so bin 557. If the offset were lost, those points would give bin 0 and bin 186.

To vary the range I put lowHz and highHz in the picture table and build the PictureShape inside the loop. A second table just for other ranges would repeat the checks of slice, bin, time and frequency. It also lets me move the two loose checks after the loop into the table. The one for 30000 Hz applies the arrow operator directly to the returned optional, which is undefined behaviour if PictureAt returns nothing. In the loop, the existing ASSERT_EQ on has_value reports that case before anything is read.

Both moved checks keep their expectations: bin 2044 for the range above half the rate, and no readout for the empty range. The first gains checks of its slice, time and frequency. At x = 500 the picture column is 493, and 493 · 853/990 is 424.8, so the slice is 425. The comment above the test says the picture covers 0 to 8000 Hz, which is no longer true of every row, so it has to say that each case names its range.

Everything stays within the test's own data and loops. The new expectations follow from the same scale factors as the existing ones, so they should hold for the current readout, and the old points keep their expected values. What the tests pin down afterwards is the nearest bin and the nearest cell on both sides of a half, plus the effect of a lower limit above zero.

@@ -48,23 +48,25 @@
     struct Row {
         const char* name;
         int x;
+        int width;  // of the picture; the plot area is 4 narrower
         int binCount, lowBin, highBin;
         int rate;
         std::optional<int> bin;
     };
     const Row rows[] = {
-        {"firstBin", 2, 1024, 0, 1024, 16000, 0},
-        {"middle", 2 + 512, 1024, 0, 1024, 16000, 512},
-        {"partOfTheRange", 2 + 200, 2048, 100, 200, 44100, 150},  // a quarter bin per pixel
-        {"roundsToTheNearest", 2 + 201, 2048, 100, 200, 44100, 150},
-        {"outsideThePlot", 1, 1024, 0, 1024, 16000, std::nullopt},
-        {"emptyRange", 100, 1024, 300, 300, 16000, std::nullopt},
+        {"firstBin", 2, 1028, 1024, 0, 1024, 16000, 0},
+        {"middle", 2 + 512, 1028, 1024, 0, 1024, 16000, 512},
+        {"severalBinsPerPixel", 2 + 3, 404, 1024, 0, 1024, 16000, 8},  // 3 · 2.56 = 7.68
+        // A quarter bin per pixel, from bin 100 on.
+        {"partOfTheRange", 2 + 200, 404, 2048, 100, 200, 44100, 150},
+        {"roundsDown", 2 + 201, 404, 2048, 100, 200, 44100, 150},  // 150.25
+        {"roundsUp", 2 + 203, 404, 2048, 100, 200, 44100, 151},    // 150.75
+        {"outsideThePlot", 1, 1028, 1024, 0, 1024, 16000, std::nullopt},
+        {"emptyRange", 100, 1028, 1024, 300, 300, 16000, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // 1028 pixels wide: a plot area of 1024 columns; 404 for the partial range.
-        const int width = r.lowBin == 100 ? 404 : 1028;
-        const auto p = SpectrumAt(r.x, width, r.binCount, r.lowBin, r.highBin, r.rate);
+        const auto p = SpectrumAt(r.x, r.width, r.binCount, r.lowBin, r.highBin, r.rate);
         ASSERT_EQ(p.has_value(), r.bin.has_value());
         if (!p)
             continue;
@@ -74,30 +76,41 @@
 }
 
 // K = 853, hop 512, H = 2048 on a plot area 1000 wide: 990 columns from
-// margin 5; 0 to 8000 Hz over 500 rows at 44100 Hz.
+// margin 5; the frequency range each case names over 500 rows at 44100 Hz.
 TEST(APictureReadout, findsTheCellWithItsTimeAndFrequency)
 {
     EXPECT_EQ(SpectrogramColumns(853, 512, 2048, 1000), 990);
-    const PictureShape shape{853, 2048, 512, 0, 8000};
     const SampleScale scale{44100, 100000, 1};
     const double hzPerBin = 44100 / 4096.0;
     struct Row {
         const char* name;
         int x, y;
+        int lowHz, highHz;
         std::optional<std::pair<int, int>> cell;  // slice, bin
     };
     const Row rows[] = {
-        {"firstColumnBottomRow", 2 + 5, 2 + 500, std::pair{0, 0}},
-        {"lastColumn", 2 + 5 + 989, 2 + 500, std::pair{852, 0}},  // 989 · 853/990 = 852.1
-        {"middle", 2 + 5 + 495, 2 + 400, std::pair{427, 149}},   // 426.5 → 427; 100 · 16/10.77 = 148.6
-        {"topRow", 2 + 5, 2 + 1, std::pair{0, 742}},             // 499 · 1.486 = 741.6
-        {"leftMargin", 2 + 4, 250, std::nullopt},
-        {"rightMargin", 2 + 5 + 990, 250, std::nullopt},
-        {"aboveThePicture", 500, 2, std::nullopt},
-        {"belowThePicture", 500, 2 + 501, std::nullopt},
+        {"firstColumnBottomRow", 2 + 5, 2 + 500, 0, 8000, std::pair{0, 0}},
+        {"lastColumn", 2 + 5 + 989, 2 + 500, 0, 8000, std::pair{852, 0}},  // 989 · 853/990 = 852.1
+        {"middle", 2 + 5 + 495, 2 + 400, 0, 8000, std::pair{427, 149}},   // 426.5 → 427; 100 · 16/10.77 = 148.6
+        {"topRow", 2 + 5, 2 + 1, 0, 8000, std::pair{0, 742}},             // 499 · 1.486 = 741.6
+        // The nearest slice and bin, on either side of the half.
+        {"roundsDown", 2 + 5 + 100, 2 + 300, 0, 8000, std::pair{86, 297}},  // 86.2; 200 · 1.486 = 297.2
+        {"roundsUp", 2 + 5 + 102, 2 + 200, 0, 8000, std::pair{88, 446}},    // 87.9; 300 · 1.486 = 445.8
+        // A range that starts above 0 Hz: 8 Hz per row from 4000 Hz on.
+        {"upperRangeBottomRow", 2 + 5, 2 + 500, 4000, 8000, std::pair{0, 372}},  // 4000/10.77 = 371.5
+        {"upperRangeMiddle", 2 + 5, 2 + 250, 4000, 8000, std::pair{0, 557}},     // 6000/10.77 = 557.3
+        // A range above half the rate is drawn up to it (22050 Hz: 499 rows of
+        // 4.096 bins); an empty range not at all.
+        {"aboveHalfTheRate", 500, 2 + 1, 0, 30000, std::pair{425, 2044}},  // 493 · 853/990 = 424.8
+        {"emptyRange", 500, 250, 5000, 5000, std::nullopt},
+        {"leftMargin", 2 + 4, 250, 0, 8000, std::nullopt},
+        {"rightMargin", 2 + 5 + 990, 250, 0, 8000, std::nullopt},
+        {"aboveThePicture", 500, 2, 0, 8000, std::nullopt},
+        {"belowThePicture", 500, 2 + 501, 0, 8000, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        const PictureShape shape{853, 2048, 512, r.lowHz, r.highHz};
         const auto p = PictureAt(r.x, r.y, 1004, 504, shape, scale);
         ASSERT_EQ(p.has_value(), r.cell.has_value());
         if (!p)
@@ -109,10 +122,6 @@
         EXPECT_DOUBLE_EQ(p->seconds, (100000.0 + 512.0 * r.cell->first + 2048) / 44100);
         EXPECT_DOUBLE_EQ(p->hz, r.cell->second * hzPerBin);
     }
-    // A range above half the rate is drawn up to it (22050 Hz: 499 rows of
-    // 4.096 bins); an empty range not at all.
-    EXPECT_EQ(PictureAt(500, 2 + 1, 1004, 504, {853, 2048, 512, 0, 30000}, scale)->bin, 2044);
-    EXPECT_FALSE(PictureAt(500, 250, 1004, 504, {853, 2048, 512, 5000, 5000}, scale));
 }
 
 TEST(AReadoutText, showsTimeFrequencyAndLevel)
